A zero byte in the record page's answer cuts the page short: the records after it disappear, yet the fetch still counts as successful. If the answer starts with a zero byte, the fetch fails without giving the seller a reason. The records behind a zero byte should reach the monitor, and an answer made only of zero bytes should be reported as an empty page.

RecordPageSource::Fetch checks body.empty() on the raw bytes and then returns FetchedPage(bytesToText(body)). bytesToText keeps only the bytes up to the first zero byte, so the emptiness check and the returned text can disagree. A stray zero byte in the middle of a 2xx answer gives a shorter page that still counts as fetched, and nothing tells the worker that rows are missing. If such a page is the one read when monitoring starts, payments behind the zero byte would probably look new on a later, undamaged fetch.

Two inputs show the fault. For a body of "<td>A</td>", one zero byte and "<td>B</td>", the present code returns "<td>A</td>" with fetched true. With the new code the page is "<td>A</td> <td>B</td>". For a body of two zero bytes, body.empty() is false and bytesToText gives the empty text. The FetchedPage constructor then sets fetched to false and leaves error empty, so the fetch fails without a reason. With the new code this body becomes an empty text before the check, and the result is the existing 服务器答复了空页面 failure.

I convert the body in a small file-local function and test the converted text instead of the raw bytes. Changing bytesToText itself is not an option, because stopping at the first zero byte is its documented behaviour and other callers may rely on it. Treating any page with a zero byte as a failed fetch would be strict, but a service that always sends one would then stop monitoring altogether. I replace an inner zero byte with a space rather than dropping it because of GBK. The scanning primitives step over a byte of 0x80 or more together with the byte after it, so dropping a zero byte that follows a damaged lead byte would let that lead byte swallow the "<" of the next tag. A space takes that second position and the tag stays intact. The cost is that a value with a zero byte inside it gets a space there, but that value is damaged anyway.

Zero bytes at the end are removed first, so a page that is merely padded with them gives the same text as today. find_last_not_of returns npos when the body holds nothing but zero bytes or is empty, and npos + 1 wraps to 0, so erase then clears the whole text. A body without any zero byte passes through unchanged. The status checks run before the conversion, so error answers and refused sign-ins keep their results.

A test should pin down four bodies answered with status 200: one with a zero byte between two rows, one with trailing zero bytes, one of zero bytes only, and one with a lone lead byte followed by a zero byte and a tag. The zero-only case should check both that fetched is false and that error is not empty.

@@ -8,6 +8,25 @@
 #include "web/web_request.h"
 
 namespace qelt {
+
+namespace {
+
+// The whole body as text. bytesToText would end the page at the first zero byte, and the
+// records behind a stray one would be missing from a page that counts as fetched. Zero bytes
+// at the end are padding and go; one further in becomes a space and is not dropped, since
+// after a damaged lead byte the next character ("<" of a tag) would be taken as its second
+// half.
+Text WholePageText(const Bytes& body) {
+    Text page(body.begin(), body.end());
+    // With nothing but zero bytes, npos + 1 is 0: the text becomes empty.
+    page.erase(page.find_last_not_of('\0') + 1);
+    for (char& c : page) {
+        if (c == '\0') c = ' ';
+    }
+    return page;
+}
+
+}  // namespace
 
 FetchedPage RecordPageSource::Fetch(const StopRequest& stop) {
     // An answer with an error status (the service's busy page with 500) is no record list: as
@@ -22,8 +41,11 @@
         return FetchedPage::SignInRefused(GBK("交易记录页面拒绝了登录（HTTP ") + toText(status) +
                                           GBK("）"));
     if (status / 100 != 2) return FetchedPage::Failed(GBK("服务器答复 HTTP ") + toText(status));
-    if (body.empty()) return FetchedPage::Failed(GBK("服务器答复了空页面"));
-    return FetchedPage(bytesToText(body));
+    // Asked of the text, not of the body: a body of zero bytes alone holds no page either, and
+    // the seller is to hear why there is none.
+    Text page = WholePageText(body);
+    if (page.empty()) return FetchedPage::Failed(GBK("服务器答复了空页面"));
+    return FetchedPage(std::move(page));
 }
 
 MailResult SessionMail::Send(const Text& subject, const Text& body, const Text& recipient,
